When the screen's edge cuts the ball, the exploded view outlines just the part that was drawn, so a learner can't see that anything was cut or where the whole ball would have stood. On the ball's plane, also show the uncut extent in a fainter outline, provided the ball was drawn and its picture still exists. A ball that is not cut should look as it does now.

For a drawn blit, the loop in `Draw` maps the corners of `blit.destination` through `plane` and joins them with `edge`. The ball gets a second ring 3 pixels further out because it is small. That destination is the rectangle the program asked for after it clipped the ball to the screen, so a ball at the edge simply appears as a narrower box. Nothing on its plane separates a clipped ball from a small one. The x-ray view is meant to show the ball's clip, so the exploded view is the odd one out here.

The extent itself needs no new arithmetic. `Unclipped(blit)` is already declared for the views and returns where a blit would have landed had the screen's edges not cut it. I ask for it only when `isSprite` holds. A layer may legitimately blit part of a larger bitmap, and for such a layer the result would suggest a cut that never happened. I also require `blit.picture` to be non-null, since the frame record clears it once a surface is gone and `Unclipped` probably needs the bitmap's size. The outline stays inside the `blit.drawn` condition, so a refused blit still shows no landing box.

The current `edge` lambda captures `colour`, and the four-corner sequence is written out twice: once for the plane and once for the rings. A third copy in another colour would be awkward, so I move the sequence into `OutlineOnPlane`, which takes the rectangle, the outset and the colour. It keeps the same corner order and the same truncation to `int`, so the plane edges and both rings keep their pixels. The uncut outline is drawn first, in `Blend(kBackground, colour, 128)`, and the full-strength rings go over it. With an uncut ball, `Unclipped` should equal the destination, so the first ring covers the faint lines exactly and no comparison is needed. `Line` clips to the picture, so an extent that reaches beyond the plane or the picture is safe.

Take a 32 by 32 ball cut by 12 columns at the left edge, with source rectangle (12, 0, 32, 32) and destination (0, 200, 20, 232). Relative to the plane's origin, its top-left corner maps to (36, 64), and the outer ring's corner to about (34.1, 63.0). Today those two rings are all that marks the ball's place. With the change, the uncut rectangle is (-12, 200, 20, 232), and its top-left corner maps to about (30.5, 64), so a faint outline sticks out to the left past both rings. For a plane colour of 0xFF0000, that outline is 0x8C1119.

A test should draw a frame with a clipped moving sprite and check for the faint colour to the left of the outer ring. It should also check that an uncut sprite gives the same picture as before, and that a sprite whose picture is null still gets its two rings and nothing fainter. A cut of 3 pixels or less stays within the outer ring's outset, so the test should use a larger one.

@@ -22,6 +22,17 @@
 constexpr double kDownX = 0.18, kDownY = 0.32;
 constexpr double kPlaneStepX = -50, kPlaneStepY = 64;
 constexpr Pixel kBackground = 0x1A2233;
+
+// The outline of a rectangle of the screen, `out` pixels further out on every side, on a plane.
+void OutlineOnPlane(Image& picture, const Affine& plane, const PixelRect& r, int out, Pixel colour) {
+  const std::array corners{plane.Map(r.left - out, r.top - out), plane.Map(r.right + out, r.top - out),
+                           plane.Map(r.right + out, r.bottom + out), plane.Map(r.left - out, r.bottom + out)};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto &from = corners[i], &to = corners[(i + 1) % corners.size()];
+    Line(picture, static_cast<int>(from[0]), static_cast<int>(from[1]), static_cast<int>(to[0]),
+         static_cast<int>(to[1]), colour);
+  }
+}
 
 // The plane of the k-th of n blits, in the picture.
 Affine PlaneAt(int k, int n, const Image& picture) {
@@ -139,29 +150,16 @@
     impl_->Glass(picture, plane, colour);
     impl_->Blit(picture, plane, blit);
     // The plane's edges, and its name at its left corner.
-    const auto p0 = plane.Map(0, 0), p1 = plane.Map(picture.width, 0);
-    const auto p2 = plane.Map(picture.width, picture.height), p3 = plane.Map(0, picture.height);
-    auto edge = [&](const std::array<double, 2>& from, const std::array<double, 2>& to) {
-      Line(picture, static_cast<int>(from[0]), static_cast<int>(from[1]), static_cast<int>(to[0]),
-           static_cast<int>(to[1]), colour);
-    };
-    edge(p0, p1);
-    edge(p1, p2);
-    edge(p2, p3);
-    edge(p3, p0);
-    // Where the blit landed on its plane; the ball's with a second ring, as it is small.
+    const auto p0 = plane.Map(0, 0);
+    OutlineOnPlane(picture, plane, {0, 0, picture.width, picture.height}, 0, colour);
+    // Where the blit landed on its plane; the ball's with a second ring, as it is small, and
+    // under both, in a fainter colour, the whole of it when the screen's edges cut it.
     if (blit.drawn) {
-      const PixelRect& d = blit.destination;
-      for (int ring = 0; ring < (isSprite ? 2 : 1); ++ring) {
-        const int out = 3 * ring;
-        const auto q0 = plane.Map(d.left - out, d.top - out), q1 = plane.Map(d.right + out, d.top - out);
-        const auto q2 = plane.Map(d.right + out, d.bottom + out),
-                   q3 = plane.Map(d.left - out, d.bottom + out);
-        edge(q0, q1);
-        edge(q1, q2);
-        edge(q2, q3);
-        edge(q3, q0);
+      if (isSprite && blit.picture != nullptr) {
+        OutlineOnPlane(picture, plane, Unclipped(blit), 0, Blend(kBackground, colour, 128));
       }
+      OutlineOnPlane(picture, plane, blit.destination, 0, colour);
+      if (isSprite) OutlineOnPlane(picture, plane, blit.destination, 3, colour);
     }
     std::string name = std::to_string(k + 1) + " " + blit.source;
     if (isSprite && order.stackel) name += "   Stackel " + std::to_string(*order.stackel);
